The tests for `zepho --watch` only land data files in the order of their times. The file with the newest time is therefore also the last to arrive and the last by name, and a program that picks by arrival or by name would pass them. Nothing checks a late, older file or a file that is not `*.DAT` either. Cover these cases: several files present at the start, older files that land while a plot is up, in the full and the magnified view, and newer text files. The plot must stay on the newest data file and must still follow the next newer one.

The opening comment promises that the plot follows the newest data file that lands in the directory. The word "newest" can mean three things: the latest modification time, the latest arrival, or the end of the name order. The present scenario cannot tell these apart. `C.DAT` lands at minute 2 in the magnified view, and it is the newest by time, the last to arrive and the last by name all at once.

The intended meaning is clear from the fixture. `land` sets the file's time to `kFirstTime + 60 * minute`, and its comment says that the spacing decides which file is newest, however fast the test runs. So the modification time is the rule, and the tests should contain situations in which another rule gives a different answer.

For the start of the program I want three files already in place. `B.DAT` lands first with minute 2, then `C.DAT` with minute 1, then `A.DAT` with minute 0. By time the answer is `B.DAT`, shown with 14:09:00. By arrival it would be `A.DAT`, by the first name also `A.DAT`, and by the last name `C.DAT`. One screen therefore rules out each of the wrong rules.

The same three files, landed in the style of the present scenario, would be `A.DAT` at 0, `B.DAT` at 1 and `C.DAT` at 2. All of the rules except "first by name" then pick `C.DAT` with 14:09:00, and the check passes for the wrong reason. That is the weakness I want to close.

The second situation is a late copy that arrives while a plot is up. With `B.DAT` at 14:09:00 on the screen, I land `A.DAT` with minute 0 and then `C.DAT` with minute 1. Both are older than the file shown, and their names lie on either side of it, so neither arrival nor name may pull the plot away. Then `D.DAT` lands with minute 3 and has to appear with 14:10:00.

That last landing matters as much as the quiet before it. A program that has hung or ended also shows no `A.DAT`, so a check for absence proves little by itself. When `D.DAT` appears, the watch is known to have survived the files it passed over.

Checking that something does not happen needs a bounded wait. `awaitShown` stops as soon as its text is on the screen, which is the wrong shape here, so I add `staysAway`. It reads for about two seconds, stops early if the unwanted text turns up, and then answers from the replica's screen. I look at the screen and not at `program.output`, because the display probably sends only the cells that change, and a file name might then never stand whole in the raw bytes.

The two seconds are a compromise. If the program is very slow to notice a file, the check can pass without having tested much, but slowness cannot make it fail. I prefer that direction of error in a test that runs on busy machines. The cost is a couple of seconds for each quiet wait, so in the start test I wait once for `A.DAT` and then simply look for `C.DAT`.

The third situation is a file that is not a data file at all. The program's own waiting message names `*.DAT`, so a text file should not count, however new it is. I place `NOTES.TXT` with minute 5 before the start and expect the waiting message. Then `A.DAT` with minute 0 has to be plotted, although the text file is five minutes newer.

The same test goes on with `LATER.TXT` at minute 6 while `A.DAT` is shown. It must stay off the screen, and `B.DAT` at minute 1 must then take over with 14:08:00. `land` already takes any name, so it needs no new parameter. Only its comment has to say that an earlier minute and another extension are legitimate uses.

The magnified view deserves the check as well, because there a wrong reaction has two forms: the older file could be plotted, or the full view could come back. After `C.DAT` is up in that view, I land `LATE.DAT` with minute 1. I then expect its name to stay away, the header of `C.DAT` to remain, and `LIGHT`, which belongs to the full view's legend, to be absent. This fits between the existing checks and the step that opens the Main Menu, and that step goes on as before.

The new tests should end the program properly and not just abandon it. The first scenario already has the right ending: it sends Esc until the sequence that leaves the alternate screen is in the output, then expects `finish()` to give 0. I move this into `endWithEsc` and use it in the old scenario too, so both checks stay as strict as they are. The wait for the options prompt stays in that scenario, since it is about having just left a menu.

`endWithEsc` does not wait for the prompt itself. The plot loop drops keys that come while it is drawing, and `sendUntil` exists to send the key again in that case, so the helper is safe right after a new header has appeared. Because it uses `ASSERT_TRUE`, it has to return void, and a failure leaves only the helper. For that reason each test calls it last.

I considered one more case, which is a file of the same name landing again with a newer time. The program may well follow it, but nothing here says so, and a test should not settle that by guesswork. I also leave out Esc during the waiting message for the same reason. What the tests should pin down is the choice of file by time, the disregard of other extensions, and a watch that goes on afterwards.

@@ -1,5 +1,7 @@
 // zepho --watch=DIR on the terminal display: the plot follows the newest data file that
-// lands in DIR, in the view on the screen, with the plot loop's keys; Esc ends.
+// lands in DIR, in the view on the screen, with the plot loop's keys; Esc ends. Newest goes
+// by the files' times, not by their names or the order they land in, and files that are not
+// *.DAT are passed over.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -48,7 +50,8 @@
     // Builds the file outside the watched directory, sets its time and only then renames it into
     // place, so the program cannot meet it half written or with the wrong time. Times are a minute
     // apart per step, so which file is newest does not depend on how fast the test runs: minute 1
-    // gives 14:08:00.
+    // gives 14:08:00. A file may land with an earlier minute than one already there, as a late
+    // copy would, or under a name that is not a data file's.
     void land(const std::string& name, int minute) {
         fs::path staged = directory.write("staging/" + name, "030588\r\n380" + std::to_string(300 + minute) + "4\r\n");
         timespec times[2] = {{kFirstTime + 60 * minute, 0}, {kFirstTime + 60 * minute, 0}};
@@ -84,6 +87,14 @@
     }
     static bool awaitShown(PtyProgram& program, const std::string& text) {
         return program.readUntil([&] { return shows(program, text); });
+    }
+    // Watches the screen for about two seconds; false as soon as the text is on it. A program
+    // that is slow to notice a file, or has ended, passes too, so a test goes on to land a
+    // file or send a key that the program must answer.
+    static bool staysAway(PtyProgram& program, const std::string& text) {
+        auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        program.readUntil([&] { return shows(program, text) || std::chrono::steady_clock::now() > quietUntil; });
+        return !shows(program, text);
     }
     // Sends a key until `done` holds: the plot loop drops keys that come while it is still
     // drawing, as it drops those typed before its wait, and nothing on the screen tells
@@ -103,6 +114,16 @@
         return false;
     }
 
+    // Ends the program from a plot on the screen and checks that it goes in good order. A
+    // failure in here returns only from here, so a test calls it last.
+    static void endWithEsc(PtyProgram& program) {
+        // Searches the raw output for the sequence that leaves the alternate screen, which shows no
+        // text to wait for on the replica.
+        auto givenBack = [&] { return program.output.find("\x1b[?1049l") != std::string::npos; };
+        ASSERT_TRUE(sendUntil(program, "\x1b", givenBack)) << "the terminal given back";
+        EXPECT_EQ(program.finish(), 0);
+    }
+
     TempDirectory directory;
 };
 
@@ -129,6 +150,12 @@
     EXPECT_FALSE(shows(program, "LIGHT")) << "still the magnified view, without the legend";
     EXPECT_FALSE(shows(program, "RADAR/L PLOTTER"));
 
+    // A file that lands late with an older time changes neither the plot nor the view.
+    land("LATE.DAT", 1);
+    EXPECT_TRUE(staysAway(program, "LATE.DAT")) << screen(program);
+    EXPECT_TRUE(awaitShown(program, " C.DAT  05-12-2024 14:09:00")) << screen(program);
+    EXPECT_FALSE(shows(program, "LIGHT")) << "still the magnified view after the older file";
+
     // Main Menu comes back to the watched view; Esc there ends the program.
     ASSERT_TRUE(sendUntil(program, "x", [&] { return shows(program, "Main Menu"); })) << screen(program);
     // Sent once, unlike the keys around it, because the menu is already on the screen.
@@ -137,11 +164,42 @@
     // Waits for the prompt so that the Esc below is meant for the full view and not for the menu
     // just left.
     ASSERT_TRUE(awaitShown(program, "<Press a key or click for options>"));
-    // Searches the raw output for the sequence that leaves the alternate screen, which shows no
-    // text to wait for on the replica.
-    ASSERT_TRUE(sendUntil(program, "\x1b", [&] { return program.output.find("\x1b[?1049l") != std::string::npos; }))
-        << "the terminal given back";
-    EXPECT_EQ(program.finish(), 0);
+    endWithEsc(program);
+}
+
+// The newest file by time lands first and stands in the middle by name, so a choice by the
+// order of landing or by either end of the names would show another file.
+TEST_F(WatchPlotPty, TheStartTakesTheNewestFileByItsTime) {
+    land("B.DAT", 2);
+    land("C.DAT", 1);
+    land("A.DAT", 0);
+    PtyProgram program(watching());
+    ASSERT_TRUE(awaitShown(program, " B.DAT  05-12-2024 14:09:00")) << program.output;
+    EXPECT_TRUE(staysAway(program, "A.DAT")) << screen(program);
+    EXPECT_FALSE(shows(program, "C.DAT")) << screen(program);
+
+    // The files passed over at the start do not keep the plot from following.
+    land("D.DAT", 3);
+    ASSERT_TRUE(awaitShown(program, " D.DAT  05-12-2024 14:10:00")) << screen(program);
+    endWithEsc(program);
+}
+
+TEST_F(WatchPlotPty, OlderFilesLandingLateLeaveThePlotAlone) {
+    land("B.DAT", 2);
+    PtyProgram program(watching());
+    ASSERT_TRUE(awaitShown(program, " B.DAT  05-12-2024 14:09:00")) << program.output;
+
+    // Both are older than the file shown; one comes before it by name and one after it.
+    land("A.DAT", 0);
+    EXPECT_TRUE(staysAway(program, "A.DAT")) << screen(program);
+    land("C.DAT", 1);
+    EXPECT_TRUE(staysAway(program, "C.DAT")) << screen(program);
+    EXPECT_TRUE(awaitShown(program, " B.DAT  05-12-2024 14:09:00")) << screen(program);
+
+    // A newer file is still followed, so the quiet above was not a watch that had stopped.
+    land("D.DAT", 3);
+    ASSERT_TRUE(awaitShown(program, " D.DAT  05-12-2024 14:10:00")) << screen(program);
+    endWithEsc(program);
 }
 
 // Covers both ends of a watch: starting with no data file is not an error, but losing the
@@ -159,6 +217,23 @@
         << program.output;
 }
 
+// The text files are newer than the data files, so a choice by time alone would take them.
+TEST_F(WatchPlotPty, FilesThatAreNotDataFilesArePassedOver) {
+    land("NOTES.TXT", 5);
+    PtyProgram program(watching());
+    ASSERT_TRUE(awaitShown(program, "Waiting for a data file (*.DAT) in incoming")) << program.output;
+    land("A.DAT", 0);
+    ASSERT_TRUE(awaitShown(program, " A.DAT  05-12-2024 14:07:00")) << screen(program);
+
+    // The same with a plot on the screen.
+    land("LATER.TXT", 6);
+    EXPECT_TRUE(staysAway(program, "LATER.TXT")) << screen(program);
+    EXPECT_TRUE(awaitShown(program, " A.DAT  05-12-2024 14:07:00")) << screen(program);
+    land("B.DAT", 1);
+    ASSERT_TRUE(awaitShown(program, " B.DAT  05-12-2024 14:08:00")) << screen(program);
+    endWithEsc(program);
+}
+
 TEST_F(WatchPlotPty, AMissingDirectoryEndsTheRunAtOnce) {
     // SetUp has created the directory, so it has to be removed before the program starts.
     fs::remove_all(directory.path() / "incoming");
